The template tests call `FormatTemplate` with a positional argument and no keyword arguments, so a fault in filling fields by name, such as `{ch_id}`, would go unnoticed. We want coverage of named fields that are filled: with a format, repeated, with a conversion, and mixed with a positional field. We also want coverage of templates that must be refused although keyword arguments are given.

`FormatTemplate` takes two sources of values, a list of positional arguments and a list of name and value pairs. The loop over the template cases passes `{ValueOf(c.kind, c.value)}` for the first and an empty `{}` for the second. With that call, a template such as `{ch_id}` has no argument to find, so the loop can at best show that it is refused. The lookup by name is part of the documented behaviour of `FormatTemplate`, and its header gives `{ch_id}` as an example of a field, so it deserves checks that can succeed as well as fail.

I prefer a separate test to widening the existing loop. A `FormatCase` row supplies one value, and the rows come from data generated with Python, so carrying names there would mean a new row layout and a new generator. A short table with three fixed keyword arguments is enough: `ch_id` is the int 2, `level` is the float 1.5 and `mode` is the string `OUT`. The expected texts follow directly from the rules of `str.format`. The comment in the loop now points to this test, so that a reader does not take the empty argument for an oversight.

The accepted templates each pin down one property. `CH{ch_id}:LEV {level:.2f}` must give `CH2:LEV 1.50`, which shows that the format applies to the named value and that the unused `mode` does no harm. `{ch_id},{ch_id:03d}` must give `2,002`, because a name can be used more than once. `{mode!r:>7}` must give two blanks and then `'OUT'` in quotes, because the conversion runs before the padding. `{ch_id}={};{level}` with the positional float 0.25 must give `2=0.25;1.5`, so named fields around an unnamed one do not use up its argument.

The refusals matter as much. `{slot}` names no argument. `{ch_id.unit}` and `{ch_id[0]}` are an attribute and an index access, which the header says are refused, and Python also raises for both on an int. `{mode:d}` asks for an integer format on a string. `{}` and `{0}` have no positional argument to use, and the keyword arguments must not stand in for one. An implementation that fell back to the first named value would print `2` for these last two, and the test would catch it.

Each iteration declares its own `out`, as the existing loop does, so the test does not depend on whether `FormatTemplate` replaces or appends to the string it receives. For the refused templates I check only the return value, since the header promises nothing about the text left behind. The only other thing needed is a using declaration for `NamedValues`, which the formatter's header already provides.

@@ -15,6 +15,7 @@
 
 using tarvos::definition::FormatTemplate;
 using tarvos::definition::FormatValue;
+using tarvos::definition::NamedValues;
 using tarvos::definition::Pattern;
 using tarvos::definition::PyFloatFromText;
 using tarvos::definition::PyIntFromText;
@@ -138,13 +139,43 @@
 {
     for (const FormatCase& c : kTemplateCases) {
         std::string out;
-        // Each template gets one positional argument and no keyword arguments; acceptance is
-        // always compared, but text only when both sides accept.
+        // Each template gets one positional argument; keyword arguments have a test of their own
+        // below. Acceptance is always compared, but text only when both sides accept.
         const bool ok = FormatTemplate(c.format, {ValueOf(c.kind, c.value)}, {}, out);
         EXPECT_EQ(ok, c.ok) << "'" << c.format << "'.format(" << c.value << ")";
         if (ok && c.ok) {
             EXPECT_EQ(out, c.expected) << "'" << c.format << "'.format(" << c.value << ")";
         }
+    }
+}
+
+TEST(DefinitionFormat, FillsNamedFieldsFromTheKeywordArguments)
+{
+    struct NamedCase {
+        const char* text;
+        std::vector<PyValue> positional;
+        const char* expected;
+    };
+    const NamedValues named = {
+        {"ch_id", PyValue::Int(2)}, {"level", PyValue::Float(1.5)}, {"mode", PyValue::Str("OUT")}};
+    // A name may appear more than once, a conversion runs before the padding, and named fields do
+    // not use up positional arguments. Arguments without a field are ignored.
+    const std::vector<NamedCase> cases = {
+        {"CH{ch_id}:LEV {level:.2f}", {}, "CH2:LEV 1.50"},
+        {"{ch_id},{ch_id:03d}", {}, "2,002"},
+        {"{mode!r:>7}", {}, "  'OUT'"},
+        {"{ch_id}={};{level}", {PyValue::Float(0.25)}, "2=0.25;1.5"},
+    };
+    for (const NamedCase& c : cases) {
+        std::string out;
+        EXPECT_TRUE(FormatTemplate(c.text, c.positional, named, out)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    // An unknown name, an attribute, an index and a format that does not suit the value are
+    // refused; so are unnamed and numbered fields, which keyword arguments never fill.
+    for (const char* text : {"{slot}", "{ch_id.unit}", "{ch_id[0]}", "{mode:d}", "{}", "{0}"}) {
+        std::string out;
+        EXPECT_FALSE(FormatTemplate(text, {}, named, out)) << text;
     }
 }
 
